When a write to the audit file is cut short, for example by a full disk, the fragment stays in the file without a line end. The next audit line is joined onto it, yet counts as written. An audit line should start on a line of its own even when the file ends in an unfinished line, whatever left it. If the file's end cannot be examined, keep writing as today.

writeAuditLine builds the line, adds CR LF, hands it to s.audit.write and returns true only when every byte is stored. The return value is right for the line that fails, but nothing deals with what the failure leaves behind. DosFile::write documents that a full disk gives kDiskFull together with the bytes that did fit, so part of a line can already be in RWAUDIT.TXT. The handle is in append mode, so the next write continues directly after that fragment. That later call returns true, although its text is not a line of its own.

Take person 12345678 with the sex changing from M to F. The line is "19930507  123456702 MF", which is 22 characters, or 24 bytes with CR LF. Suppose only 10 bytes fit: the file then ends in "19930507  " and the call returns false. Once there is room again, the same call today appends its 24 bytes and returns true, and the file reads "19930507  19930507  123456702 MF". Anything that takes the number and code from fixed columns misreads that line. With the change, the second call finds that the last byte is a blank and writes 26 bytes, CR LF first. The fragment stays as a short line and the new line stands whole below it.

I considered trying to end the line straight after the short write, but the disk is most likely still full at that moment, so the attempt would fail in the very case that matters. A flag remembering the failure would need a place in RecordStore, and it would be lost when the program ends, while the fragment stays in the file. Looking at the file's last byte just before each write needs no stored state, and it also covers a fragment left by an earlier run. DosFile offers no truncation, so removing the fragment is not an option here.

An append-mode DosFile cannot read, so the check opens a second handle in kInput mode, using the name that s.audit itself reports. This costs one extra open and a one-byte read per audit line, which is acceptable because lines are only written for fields that changed. An empty file needs no line end. If the size, the open, the seek or the read fails, the check answers false and the line goes out as it does now, since a failed check is no reason to lose an audit line. A fragment cut between CR and LF ends in CR, so it also counts as unfinished and gets a full CR LF.

The success test has to compare against everything handed to write, including the leading CR LF; otherwise a repaired line would be reported as a failure. If that write is cut short as well, the next call examines the end again, so repeated failures need no special handling. A test should put a fragment without a line end into the file, write one line, and expect true and the new line on its own row. A second test should start from a file ending in CR LF and expect no blank line in between.

@@ -19,7 +19,22 @@
 constexpr size_t kNumberWidth = 8;
 constexpr size_t kPrintZone = 14;
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string auditFileName(const RecordStore& s) { return s.dataDirectory.file("RWAUDIT.TXT"); }
+
+// True when the open audit file ends in an unfinished line, as a write cut short by a full disk
+// leaves it. The append-mode handle cannot read, so a second handle reads the last byte. When the
+// end cannot be examined the answer is false.
+bool endsInUnfinishedLine(RecordStore& s) {
+  auto size = s.audit.size();
+  if (!size.ok() || size.value == 0) return false;
+  auto reader = s.dos.open(s.audit.name(), machine::OpenMode::kInput);
+  if (!reader.ok() || !reader.value.seek(size.value - 1).ok()) return false;
+  char last = '\n';
+  auto got = reader.value.read(&last, 1);
+  return got.ok() && got.value == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -65,10 +80,15 @@
 bool writeAuditLine(RecordStore& s, uint32_t personNumber, int code, std::string_view oldValue,
                     std::string_view newValue) {
   if (!s.audit.isOpen()) return false;
-  const std::string line = auditLine(s.dateStamp, personNumber, code, oldValue, newValue) + "\r\n";
-  auto wrote = s.audit.write(line);
-  // A short write counts as a failure, just as an error does.
-  return wrote.ok() && wrote.value == line.size();
+  std::string bytes;
+  // Ends the fragment of an earlier short write first, so that this line stands on its own.
+  if (endsInUnfinishedLine(s)) bytes += kLineEnd;
+  bytes += auditLine(s.dateStamp, personNumber, code, oldValue, newValue);
+  bytes += kLineEnd;
+  auto wrote = s.audit.write(bytes);
+  // A short write counts as a failure, just as an error does. What it leaves in the file is ended
+  // by the next call.
+  return wrote.ok() && wrote.value == bytes.size();
 }
 
 int auditPersonSave(RecordStore& s, const PersonRecord& stored, const PersonRecord& updated, bool auditOption,
